The stored groove style can only be given as a position in the style table, so a settings file edited by hand has to use a bare index, and a style's id written there is not recognised. Let the setting also accept a style's id, with stored numbers restoring the same style as today.

At startup the `grooveStyle` setting goes through `readInt` with fallback 0 and limits 0 to `GrooveMachine::getNumStyles() - 1`, and the result goes to `requestStyle`. That treats the setting purely as a number. If someone writes the id of the style at index 3, `readInt` probably turns the text into 0, so the first style loads without any hint that the id was ignored. `GrooveMachine` already gives every style an id and has `findStyle`, which returns the index of an exact match or -1, so the missing part is only in how the setting is read.

I put this in a small reader beside `readFloat` and leave `readInt` alone, because the other integer settings have no ids to look up. I also don't store anything differently. An index already in the settings file must keep its meaning, and whatever saves the user's choice probably goes on writing an index.

The main risk is an id that looks like a number. If the id lookup came first, a style with the id "2" could take over a stored index 2. So text made up solely of digits, signs and dots skips the lookup and goes straight to `readInt` with the same fallback and limits as now. An empty string also takes that path, since `containsOnly` is true for it, so a missing key still gives 0. An id that merely starts with digits is still looked up, because it contains other characters.

With the id of style 3 stored, the setting selects 3 where it probably selects 0 today. A stored "1" gives 1 both before and after, provided the table has at least two styles. An unknown name gets -1 from `findStyle` and falls back to `readInt`, so its result is unchanged. A test should pin down each id against its index, a plain index, an index past the end of the table, an unknown name and a missing key. It still has to be checked whether any other code reads this key as a number.

@@ -58,6 +58,22 @@
 {
     const auto value = readNumber (settings, key);
     return value.has_value() ? (float) juce::jlimit ((double) low, (double) high, *value) : fallback;
+}
+
+/** The index of the groove style that a key names, by its number in the table or by its id. */
+int readGrooveStyle (const juce::PropertiesFile& settings, const char* key)
+{
+    // A plain number is always an index, even if a style should have the same text as its id. An
+    // absent key gives an empty string, which counts as a number here and so gets the fallback.
+    const auto text = settings.getValue (key);
+    const auto styleWithId = text.containsOnly ("0123456789+-.") ? -1 : GrooveMachine::findStyle (text);
+
+    if (styleWithId >= 0)
+        return styleWithId;
+
+    // The upper limit is taken from GrooveMachine itself, so a change in its number of styles
+    // needs no change here.
+    return readInt (settings, key, 0, 0, GrooveMachine::getNumStyles() - 1);
 }
 } // namespace
 
@@ -122,9 +138,7 @@
         harmonyKeys.onRangeChanged = std::move (onRangeChanged);
 
         auto& groove = engine.grooveMachine;
-        // The upper limit is taken from GrooveMachine itself, so a change in its number of styles
-        // needs no change here.
-        groove.requestStyle (readInt (settings, "grooveStyle", 0, 0, GrooveMachine::getNumStyles() - 1));
+        groove.requestStyle (readGrooveStyle (settings, "grooveStyle"));
         groove.level.exchange (readFloat (settings, "grooveLevel", 0.8f, 0.0f, GrooveMachine::kMaxLevel));
 
         // Filled completely first and handed over in one call, so the effects receive the restored
